The search budget taken from the process's own reading is sized from `max_memory` alone. When the operating system holds the process to less, through an address space limit (`ulimit -v`) or the per-process memory limit of a Windows job, the budget can promise memory that the system will refuse. This matters most with `max_memory` 0, where our own cap stands in for the manager's limit. The budget should respect whichever limit is smaller. Where the system sets no limit, or a larger one, budgets must stay as they are, and a budget computed from a supplied reading must not change.

The two-argument `searchBudget` hands `maxMemory` straight to the overload that takes a `ProcessMemory`, together with a fresh reading or, under the address sanitizer, an empty one. The only limit that enters the calculation is therefore the one the manager names. `memoryLimitOf` turns 0 into `NO_LIMIT_MEMORY_CAP` and a negative value into 0, and neither step asks what the system allows this process.

That is a gap because the system's limit is the harder of the two. A manager judges the peaks after a move, whereas an address space limit makes the allocation itself fail. Both brains size their memory from this function: the exact brain before every move, and the pro brain once for its tables. A budget above what the system grants probably ends in a failed mapping in the middle of a game, where a smaller search would have worked.

The limits to read are the ones that match the figures we already use. On Linux the committed figure is the virtual size, and `RLIMIT_AS` bounds exactly that, so I take its soft value, which is the one the kernel enforces. On Windows the committed figure is the pagefile usage, and a job's `ProcessMemoryLimit` bounds committed memory per process. It counts only when `JOB_OBJECT_LIMIT_PROCESS_MEMORY` is set in the job's flags. I leave `RLIMIT_DATA` and the limit on a whole job alone, because neither measures what our reading of a single process measures.

I could put the check into `memoryLimitOf`, but that function is a pure translation of `max_memory`, and its tests expect a limit at the top of the range to come back unchanged. The three-argument `searchBudget` is also the wrong place, since it works for any reading a caller supplies and should not depend on the host. The two-argument form already consults the running process, so the system's limit belongs there. A small helper, `withinSystemLimit`, returns either `maxMemory` or the system's limit.

Zero needs care. If the helper returned a system limit of 0 as it stands, the next step would read it as "no limit" and raise it to `NO_LIMIT_MEMORY_CAP`. It returns -1 in that case, which `memoryLimitOf` turns into 0. For the same reason the helper returns the original `maxMemory`, not its translated value, when the system's limit is not the smaller one: a negative `maxMemory` then stays negative and does not become a 0 that means the opposite. The system's figures are also unsigned, so a value beyond the signed range is clamped to `INT64_MAX` before any comparison and cannot turn negative.

Take `max_memory` 0 on Linux under an address space limit of 200000000 bytes, with a virtual size of 20000000, a smaller resident size and nothing held by the search. Today the limit is 350000000, and after the 98 % share, the rest and the 1 MiB slack the budget is 321951424, more than the whole address space. With the change the limit is 200000000 and the budget is 174951424. With `max_memory` 100000000 under the same system limit, 100000000 is passed on as before.

When `getrlimit` fails or reports `RLIM_INFINITY`, or when the process has no job with a per-process limit, the helper passes `maxMemory` through, so callers get the budget they get today. The sanitizer build applies the smaller limit too, but still takes no reading, so the comment about its figures stays true. No signature changes. The header describes the limit as `max_memory` only, and its comment deserves a matching sentence separately.

A test on Linux should lower the soft `RLIMIT_AS` in a child process, so that the rest of the suite is unaffected, and compare the two-argument result with the three-argument one given the lowered limit and a reading taken at the same moment. It should use a small tolerance, as the readings may differ slightly. It should also pin down that a system limit above `max_memory` changes nothing, that a negative `max_memory` still yields 0, and that a soft limit of 0 yields 0 and not the default cap.

@@ -1,5 +1,6 @@
 // The process-memory readings (psapi's counters on Windows, /proc/<pid>/status
-// elsewhere) and the budget arithmetic over them.
+// elsewhere), the system's own limit on the process (its job's on Windows,
+// RLIMIT_AS elsewhere) and the budget arithmetic over them.
 #include "search/memory_use.h"
 
 #if defined(_WIN32)
@@ -8,6 +9,7 @@
 #else
 #include <cstdio>
 #include <cstring>
+#include <sys/resource.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,6 +90,39 @@
 
 #endif
 
+namespace {
+
+// The bytes the system itself lets this process take: the per-process commit
+// limit of its job on Windows, the soft limit on its address space elsewhere.
+// INT64_MAX where there is no such limit or it cannot be read.
+std::int64_t systemMemoryLimit() {
+    std::uint64_t bytes = INT64_MAX;
+#if defined(_WIN32)
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job;
+    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof(job), nullptr) &&
+        (job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
+        bytes = job.ProcessMemoryLimit;
+#else
+    rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        bytes = space.rlim_cur;
+#endif
+    // The system's figures are unsigned and may lie above the signed range.
+    return bytes < INT64_MAX ? static_cast<std::int64_t>(bytes) : INT64_MAX;
+}
+
+// max_memory, or the system's limit where that is the smaller one. The result
+// is read as a max_memory again, so a system limit of 0 bytes becomes negative
+// (nothing) rather than 0 (no limit).
+std::int64_t withinSystemLimit(std::int64_t maxMemory) {
+    const std::int64_t systemLimit = systemMemoryLimit();
+    if (systemLimit >= memoryLimitOf(maxMemory))
+        return maxMemory;
+    return systemLimit > 0 ? systemLimit : -1;
+}
+
+} // namespace
+
 std::int64_t memoryLimitOf(std::int64_t maxMemory) {
     if (maxMemory == 0)
         return NO_LIMIT_MEMORY_CAP;
@@ -114,9 +149,9 @@
 #if KELMO_ADDRESS_SANITIZER
     // The sanitizer's figures are its own: terabytes of shadow address space
     // and a quarantine of freed memory that says nothing of the engine's.
-    return searchBudget(maxMemory, ProcessMemory{}, searchHeld);
+    return searchBudget(withinSystemLimit(maxMemory), ProcessMemory{}, searchHeld);
 #else
-    return searchBudget(maxMemory, readProcessMemory(), searchHeld);
+    return searchBudget(withinSystemLimit(maxMemory), readProcessMemory(), searchHeld);
 #endif
 }
 
